A per-shift period gets credited to the wrong number when another amount stands between them. In "1,500 a week with 460 minutes per shift", 1,500 counts as per shift, so the mismatched pair is missed. Credit the period to its own amount, and ignore numbers that only name a period or thing, like "week 8".

`period_of_no_calendar_unit` looks up to six tokens past a number for "per", "a", "an", "each" or "every" followed by a shift. Only `clause_end` stops that search early, and it knows a few punctuation marks and "and". A second amount in the same clause does not stop it, so the first number can take a period that is written for the second one. The loop over `s.values.values` also skips denied numbers but not numbers that merely name a period or a thing, although `ValueReading` already records both facts.

Take "We need 1,500 a week with 460 minutes per shift". The tokens after 1,500 are "a", "week", "with", "460", "minutes", "per", so "per" is the sixth and the search returns "shift". Today 1,500 becomes `other`, 460 also matches and is ignored because `other` is set, and `calendar_unit` stays null, so there is no pair to withhold. With the search stopping at 460, 1,500 falls through to its own weekly period and becomes `calendar_unit`, while 460 becomes `other`. Similarly, in "In week 8 we have 460 minutes per shift", the 8 currently reaches "per shift" and is chosen ahead of 460. It should be passed over so that 460 is chosen.

Adding more joining words such as "with" to `clause_end` would only chase individual phrasings, and stopping at any number token would be too strict. A number inside the value's own qualifiers, as in "per 2 years", must not end its search, so the stop applies only beyond `v.end`. A denied number, or one that names a period or a thing, should not end it either, because the period after it can still belong to the earlier amount. The same test of what counts as an amount therefore serves both the search and the loop, and `ValueReadings::find` already gives the value that starts at a token.

Tests should pin down the 1,500 and 460 sentence, with both values left unplaced and the reason naming week and shift, and the "week 8" sentence with a weekly demand added, where the reason should quote 460 rather than 8. A plain "460 minutes per shift" has no other number between the amount and its period, so it is still found as before.

@@ -27,13 +27,20 @@
   return (t.is_symbol() && (t.text == "," || t.text == ";" || t.text == "." || t.text == "?")) || (t.is_word() && t.lower == "and");
 }
 
+// Whether the number states an amount: it is not denied and is no name of a period or a thing
+// ("week 8", "sku 4471").
+bool states_amount(const ValueReading& v) { return !v.denied && !v.names_period && !v.names_thing; }
+
 // The token of the period that is no calendar unit the value is per: a shift written after it with
-// "per", "a", "an", "each" or "every" within its clause ("460 minutes per shift", "900 units a
-// shift"), or the period its own qualifiers read so ("per season").
-std::optional<size_t> period_of_no_calendar_unit(const Tokens& t, const ValueReading& v) {
+// "per", "a", "an", "each" or "every" within its clause and before the next amount ("460 minutes
+// per shift", "900 units a shift"), or the period its own qualifiers read so ("per season").
+std::optional<size_t> period_of_no_calendar_unit(const Tokens& t, const ValueReadings& values, const ValueReading& v) {
   if (v.qualified.no_calendar_period && !v.qualified.part_of_year) return v.qualified.no_calendar_period;
   for (size_t j = v.number_last + 1; j + 1 < t.size() && j <= v.number_last + 6; ++j) {
     if (clause_end(t[j])) break;
+    // A period after the next amount is that amount's ("1,500 a week with 460 minutes per shift").
+    const ValueReading* next = j > v.end ? values.find(j) : nullptr;
+    if (next && states_amount(*next)) break;
     const std::string& w = t[j].lower;
     if (!t[j].is_word() || (w != "per" && w != "a" && w != "an" && w != "each" && w != "every")) continue;
     // A shift is a period of the plant's own: no calendar unit gives its length.
@@ -71,8 +78,8 @@
   const ValueReading* calendar_unit = nullptr;
   std::optional<size_t> word;
   for (const ValueReading& v : s.values.values) {
-    if (v.denied || in_calendar(s.calendar, v)) continue;
-    if (const std::optional<size_t> p = period_of_no_calendar_unit(t, v)) {
+    if (!states_amount(v) || in_calendar(s.calendar, v)) continue;
+    if (const std::optional<size_t> p = period_of_no_calendar_unit(t, s.values, v)) {
       if (!other) other = &v, word = p;
     } else if (v.qualified.period && *v.qualified.period != TimeUnit::Shift && !calendar_unit) {
       calendar_unit = &v;
